The tray icon's hint is set once, to a fixed text. A person who hovers over the icon cannot tell whether an exchange is running or monitoring is on, nor read again a balloon that has already gone. The hint should keep its present first line and add, in Russian, a line for a running exchange, a line for active monitoring, and the last balloon's message on one line, with errors and warnings named as such. It should follow these states as they change and stay within 127 characters, with a shortened message visibly marked.

The constructor calls m_icon.setToolTip with branding::kTrayHint, and none of the places where the icon's state changes touches the hint afterwards. SetAnimated starts or stops the animation timer, SetMonitoringActive swaps the picture of N3, and EndBurst stores the balloon in m_lastBalloon. All three know something that a person hovering over the icon would want to read, but the hint keeps the same text throughout.

The gap matters most for balloons. A balloon disappears after a while, and the comment in EndBurst says that it is recorded as last even when neither path could show it. So the class already holds a message that the person may have missed, and nothing in that function puts it anywhere permanent. The moving frames do suggest that something is going on, but they do not say what, and the monitoring picture is on a menu item that is only seen once the menu is open.

The three facts I need already have public accessors in the class: Animated(), MonitoringImage() and LastBalloon(). Icon() gives access to the QSystemTrayIcon. A file-local function that takes a TrayIcon& can therefore rebuild the whole hint without any new member or any change to the header. I call it RefreshHint, and it belongs in the anonymous namespace next to Cut, because nobody outside this file needs it.

I prefer rebuilding the hint from the current state to patching its text in each place. If SetAnimated added a line and later removed it, it would have to find that line among the others, and the result would depend on the order of the calls. With one builder, TrayHint, the same state always gives the same text. The order of the lines is fixed: the program's hint, the exchange, monitoring, and then the last message.

The constructor should go through the same function. At that point the animation timer is not active, m_monitoringImage still has its initial value of 9, which is MonitoringOff, and m_lastBalloon is empty. None of the optional lines applies, so the result is exactly branding::kTrayHint, as it is today. A check on the hint of a freshly built icon therefore still gets the same text, and the first line has only one source.

The length needs care. The Windows notification area takes 127 UTF-16 units of a hint, and whatever goes beyond that is lost without any sign. A balloon's text can be longer than that on its own, because the class allows 255 units for it. I therefore give the state lines priority and let the message use what is left of 127 after them, after the line break and after its label. The same limit is sensible on other desktops, where a very long hint is awkward to read anyway.

For the shortening itself I reuse Cut, which already takes care not to leave half of a surrogate pair at the end. Cut adds no mark, and I do not want to change that, because the balloon limits probably depend on its exact result. The ellipsis is added in HintMessage instead: Cut gets one unit less than the room, the result is trimmed so that no space stands before the mark, and then the ellipsis takes the spare unit.

Balloon text can contain line breaks, since a balloon may carry several log lines. In the hint these would blur the boundary between the states and the message, so HintMessage calls simplified(), which turns line breaks and runs of whitespace into single spaces. If the text is empty after that, the title is used. If the title is empty too, TrayHint leaves the message line out altogether, so there is never a label with nothing behind it.

A balloon shows its kind with a picture, and the hint is plain text. If I only copied the words, an error would look like any other message. HintLabel therefore puts "Ошибка: " before a Critical message and "Предупреждение: " before a Warning. Any other kind gets "Последнее: ", which also makes clear that the message is the latest one and not necessarily a description of the present moment.

Take an icon with the animation running, monitoring active and an Information balloon whose text is "line 3". Under the present lines the hint is just branding::kTrayHint, which is 21 units long. Under the new lines it has four lines: that same text, "Идёт обмен", "Мониторинг включён" and "Последнее: line 3". That makes 69 units including the three line breaks, so nothing is shortened. After SetAnimated(false) the exchange line goes away and the other three stay.

Now take the same state with a text of 255 letters without spaces. The first three lines with their breaks come to 51 units, the next line break makes 52, and the label "Последнее: " brings the total to 63. That leaves room for 64 units, so the message becomes 63 letters and an ellipsis, and the hint is exactly 127 units long. The tightest case is both states together with a Warning, whose label is 16 units long, and even then 59 units are left, so the room is never zero or negative.

The place of each call matters. In SetAnimated it has to come after the if/else, because Animated() reads the timer, which must already be started or stopped. In EndBurst it has to follow the assignment to m_lastBalloon, since otherwise the hint would show the balloon before this one. In SetMonitoringActive it comes after m_monitoringImage is set. I read that value rather than the check mark of N3, because the check mark is a separate setting from monitoring actually being active.

The desktop adapter passes the animation and monitoring state on through these same setters, so it needs no change. It may well repeat a state that has not changed, so RefreshHint compares the new text with the current toolTip() and only calls setToolTip when they differ. On a StatusNotifierItem host this probably also saves a needless message on the session bus. The signatures, the balloons and the timers stay as they are, and the only visible difference is the hint.

Tests should pin down the hint of a new icon, then each state switched on and off again, and both states together in their fixed order. For messages they should call ShowBalloon and EndBurst, and cover an Information, a Warning and a Critical balloon, a text with line breaks, and a balloon with only a title. A long text should give a hint of at most 127 units that ends in the ellipsis. It still has to be checked whether an existing test compares the hint after one of these calls, but the text that the constructor sets is unchanged.

@@ -4,7 +4,9 @@
  * single-shot one closes a balloon burst. ShowBalloon only stores the latest request and restarts
  * that timer, and EndBurst shows it through DesktopNotifications when one is set, else through the
  * icon itself. Menu actions emit the class's signals or open the contact addresses. Icon
- * activation and balloon clicks both end in N19's trigger, which emits StatusClicked.
+ * activation and balloon clicks both end in N19's trigger, which emits StatusClicked. The icon's
+ * hint names a running exchange, active monitoring and the last balloon's message; RefreshHint
+ * rebuilds it whenever one of them changes.
  */
 #include "ui/TrayIcon.h"
 
@@ -75,6 +77,75 @@
     return text.left(end);
 }
 
+// The longest hint in UTF-16 units: the Windows notification area takes no more and drops the rest
+// without a mark.
+constexpr int kHintMax = 127;
+
+// The word before the last message in the hint. A balloon shows its kind by a picture; the hint is
+// plain text, so an error or a warning has to be named.
+QString HintLabel(QSystemTrayIcon::MessageIcon icon)
+{
+    switch (icon) {
+    case QSystemTrayIcon::Critical:
+        return QString::fromUtf8("Ошибка: ");
+    case QSystemTrayIcon::Warning:
+        return QString::fromUtf8("Предупреждение: ");
+    default:
+        return QString::fromUtf8("Последнее: ");
+    }
+}
+
+// A balloon's message as one line of at most `room` units, ending in an ellipsis when shortened.
+QString HintMessage(const BalloonShown& balloon, int room)
+{
+    // Line breaks become spaces, so the message is not mistaken for further state lines.
+    QString message = balloon.Text.simplified();
+    if (message.isEmpty()) {
+        message = balloon.Title.simplified();
+    }
+    if (message.size() <= room) {
+        return message;
+    }
+    // One unit is kept free for the ellipsis.
+    return Cut(message, room - 1).trimmed() + QChar(0x2026);
+}
+
+// The whole hint: the program's own text first, then one line for each state that applies. With no
+// state and no message it is the program's text alone.
+QString TrayHint(bool exchanging, bool monitoring, const std::optional<BalloonShown>& last)
+{
+    QString hint = QString::fromUtf8(branding::kTrayHint);
+    if (exchanging) {
+        hint += QString::fromUtf8("\nИдёт обмен");
+    }
+    if (monitoring) {
+        hint += QString::fromUtf8("\nМониторинг включён");
+    }
+    if (last) {
+        const QString label = HintLabel(last->Icon);
+        // The states come first; the message gets what they, the line break and its label leave.
+        const int room = kHintMax - static_cast<int>(hint.size() + 1 + label.size());
+        const QString message = HintMessage(*last, room);
+        if (!message.isEmpty()) {
+            hint += QLatin1Char('\n');
+            hint += label;
+            hint += message;
+        }
+    }
+    return hint;
+}
+
+// Rebuilds the hint from the icon's present state, so the order of the changes does not matter.
+void RefreshHint(TrayIcon& tray)
+{
+    const bool monitoring = tray.MonitoringImage() == static_cast<int>(MenuImage::MonitoringOn);
+    const QString hint = TrayHint(tray.Animated(), monitoring, tray.LastBalloon());
+    // A repeated state leaves the tray host alone.
+    if (tray.Icon().toolTip() != hint) {
+        tray.Icon().setToolTip(hint);
+    }
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
@@ -87,7 +158,8 @@
         m_frames[static_cast<std::size_t>(i)] = ImageLists::TrayFrame(i);
     }
     m_icon.setIcon(m_frames[0]);
-    m_icon.setToolTip(QString::fromUtf8(branding::kTrayHint));
+    // Nothing runs and no balloon was shown yet, so this gives the program's own hint alone.
+    RefreshHint(*this);
     m_animation.setInterval(kAnimationDelayMs);
     connect(&m_animation, &QTimer::timeout, this, &TrayIcon::StepAnimation);
     // Single-shot, so each start pushes its timeout a full kBurstQuietMs past the latest call.
@@ -223,6 +295,8 @@
     } else {
         m_animation.stop();
     }
+    // After the timer has changed, because the hint reads the exchange state from it.
+    RefreshHint(*this);
 }
 
 void TrayIcon::StepAnimation()
@@ -270,6 +344,8 @@
     }
     // Recorded as last even when neither path could show it.
     m_lastBalloon = std::move(balloon);
+    // The message stays readable in the hint once the balloon is gone.
+    RefreshHint(*this);
 }
 
 void TrayIcon::SetNotifications(DesktopNotifications* notifications)
@@ -305,6 +381,8 @@
     // The picture is kept as its enum's integer so MonitoringImage can report it.
     m_monitoringImage = static_cast<int>(image);
     N3->setIcon(ImageLists::Menu(image));
+    // The hint follows the picture, not the check mark.
+    RefreshHint(*this);
 }
 
 bool TrayIcon::MonitoringChecked() const
